The shared failure tests take a value in two ways, by reading it or skipping it. Reading a text into one the caller keeps does not go through them, so a damaged or cut-off text could be handled wrongly there unnoticed. The truncation test also accepts an error at any value, so it misses an archive that gives up too early or stops at the wrong offset. Please run these tests for all three ways, check where a truncated stream stops, and check that each value type is refused as every other type.

The failure tests are built around `reader()`, which turns a type name and a `skip` flag into one call on the archive. With the flag off, a text always goes through `QTXStreamOp::readQStringFromStream`. With it on, `SkipValue` is called. A boolean has room for only two ways of taking a value.

The archive has a third way. `OvDbArchiveImpl::ReadText(QString& into)` fills a text that the caller keeps from value to value, so that reading row after row allocates nothing. It is a separate overload, and its header promises the same errors and the same kept position as the other reads. Neither loop over `skip` exercises that promise, because `reader()` has no branch that calls the overload.

The truncation test has a second weakness. Its comment says a cut stream fails "at some value", and the code checks no more than that: it records `failed` and compares it with `cut < full.size()`. Which value raised the error, and where the archive stood afterwards, is never examined.

An example makes this concrete. The stream starts with an int of 5 bytes, then the text "name", which takes 13 bytes: a tag, a four-byte count and four UTF-16 units. With a cut at 12, the int is whole and the text is not. Today the test passes whether the error comes at the text, as it should, or already at the int, because `failed` is true in both cases. With the new checks, one value must have been taken and `Offset()` must be 5, so an error at the int fails the test.

For the third way I replace the flag with a small enum, `Access`, holding `Read`, `ReadInto` and `Skip`. A second boolean beside `skip` would be a smaller step, but it would allow a meaningless combination and leave calls that are hard to read. An array of the three enumerators lets each loop cover them without repeating the list, and `accessName()` gives failures a readable trace.

The kept text has to live longer than one call, otherwise the overload would always start from an empty string and the point of it would be lost. So `reader()` takes a `QString&`, and the returned lambda captures it by reference. Each loop declares one `kept` per archive and passes it to every call on that archive. The readers are invoked as soon as they are made, so the reference cannot dangle, but I state the lifetime rule in the comment because the return type hides it.

Only text has such an overload. For the other five types, `ReadInto` therefore falls through to the ordinary read. That repeats a few reads, but the alternative is to make the loops know which types support which way, and a mixed sequence such as int, text, real still has to run from start to end. Keeping the exception inside `reader()` is simpler.

The parameterised test needs little beyond the new loop, since the checks on the thrown type, the message and the unchanged offset apply to the third way as they stand. I do want rows where a text has already been read successfully before the failing one. With a single failing text, `kept` is still empty when the error comes, which is not the situation the overload is made for.

I add two such rows. In one, the stream ends after "ab" and a second text is requested, which should give "expected text, found end of stream". In the other, "ab" is followed by "cd" whose count has 0x7f in its high byte, which should give "longer than the stream". I build the second row by joining two separately encoded texts, so the patched index stays 4 within the second text and does not depend on the length of the first.

To know where a truncated stream should stop, the test needs the size of each value. Writing the offsets down by hand would tie the test to numbers that must be recalculated whenever a value changes. Instead I encode one value of each type on its own and join the bytes. The encoder appends value after value, so the joined bytes are the same stream as before, and the type name now sits beside its value. That also removes the need for a separate `order` list that must be kept in step.

For each cut, a short loop adds up sizes until the next value no longer fits. The comparison is `end + size > cut`, so a value that ends exactly at the cut counts as whole. At cut 5 the int is whole, `whole` is 1 and `end` is 5. The following text then fails for lack of a tag, and the offset stays at 5. At cut 4 nothing is whole and both numbers are 0. At the full length all six values are taken and `end` equals the size of the stream, which also checks that the last value is passed over exactly.

The same six samples make a complete type check cheap. A table of mismatches covers only the pairs that someone writes down, while two nested loops over the samples give all 30 wrong pairs, each in three ways. Every one must raise `StreamReadError` with both type names in the message and leave the offset at 0. For instance, a bool requested as int64 should report "expected int64, found bool" even though fewer than eight payload bytes follow. The type has to be judged before the length, and the existing rows for shorter values already rely on that order.

After the refusal, the same archive takes the value as its real type and must be at its end. This shows that the error leaves the archive usable and not merely that a number is unchanged. Where the requested type is the right one, the refusal part is skipped and only this last step runs.

I leave one thing unasserted: what `kept` contains after a malformed text. The header promises the position on failure, but says nothing of the target text, so a check there would fix behaviour that is not documented. Nothing outside the tests changes, and the existing checks on failure, error type, message and offset all stay. The new expectations follow from the header's contract and the message forms already tested, so they should hold with the archive as it is.

@@ -3,8 +3,8 @@
  * fail on wrong, damaged or missing data. Bytes mostly come from the encoder, are wrapped in an
  * OvMemStream and read by an archive on top. Values carry a type tag and must be asked for in the
  * order they were written, because a read of the wrong type throws StreamReadError. The failure
- * tests share reader(), which turns a type name into one read or one skip, so the same list of
- * names drives both.
+ * tests share reader(), which turns a type name into one read, one read into a kept text or one
+ * skip, so the same list of names drives all three.
  */
 #include "OvDbArchiveImpl.h"
 #include "OvMemStream.h"
@@ -24,16 +24,31 @@
 
 using Reader = std::function<void(OvDbArchiveImpl&)>;
 
-// Reads one value of the named type and throws away the result, or skips it.
-Reader reader(const char* type, bool skip = false)
+// The ways to take one value from an archive. They must make the same checks, so the failure tests
+// go through all of them.
+enum class Access { Read, ReadInto, Skip };
+
+constexpr Access allAccesses[] = {Access::Read, Access::ReadInto, Access::Skip};
+
+const char* accessName(Access access)
+{
+    if (access == Access::Skip)
+        return "skipped";
+    return access == Access::ReadInto ? "read into a kept text" : "read";
+}
+
+// Takes one value of the named type in the given way; a plain read throws away the result. Only a
+// text can be read into kept, so ReadInto reads the other types as Read does. The returned reader
+// refers to kept, which must outlive it.
+Reader reader(const char* type, Access access, QString& kept)
 {
     const std::string t(type);
-    return [t, skip](OvDbArchiveImpl& a) {
+    return [t, access, &kept](OvDbArchiveImpl& a) {
         kvp::StreamItemType type;
         // ASSERT_TRUE returns from the lambda alone, which it may do because Reader yields void;
         // the test around it goes on.
         ASSERT_TRUE(kvp::streamItemTypeFromName(QString::fromStdString(t), type)) << t;
-        if (skip)
+        if (access == Access::Skip)
             a.SkipValue(type);
         else if (t == "int")
             QTXStreamOp::readIntFromStream(a);
@@ -43,6 +58,8 @@
             QTXStreamOp::readDoubleFromStream(a);
         else if (t == "bool")
             QTXStreamOp::readBoolFromStream(a);
+        else if (t == "text" && access == Access::ReadInto)
+            a.ReadText(kept);
         else if (t == "text")
             QTXStreamOp::readQStringFromStream(a);
         else
@@ -131,21 +148,23 @@
 
 class StreamMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
-// Reading and skipping make the same checks: both fail at the same value with the same error.
+// Reading, reading into a kept text and skipping make the same checks: all fail at the same value
+// with the same error.
 TEST_P(StreamMismatchTest, WrongOrMissingValueRaisesANamedError)
 {
     const MismatchCase& c = GetParam();
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped" : "read");
+    for (const Access access : allAccesses) {
+        SCOPED_TRACE(accessName(access));
+        QString kept;
         OvMemStream ms(true, c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
         OvDbArchiveImpl ar(ms);
         // With {"int", "int"} this runs once and leaves the second read to the check below; with a
         // single entry it does nothing.
         for (std::size_t i = 0; i + 1 < c.reads.size(); ++i)
-            reader(c.reads[i], skip)(ar);
+            reader(c.reads[i], access, kept)(ar);
         const std::size_t before = ar.Offset();
         try {
-            reader(c.reads.back(), skip)(ar);
+            reader(c.reads.back(), access, kept)(ar);
             ADD_FAILURE() << "no error for " << c.title;
         } catch (const std::runtime_error& e) { // what the services' guarded blocks catch
             // The catch takes the base class by reference, so the cast still sees the thrown type
@@ -185,6 +204,13 @@
         MismatchCase{"past the end", StreamEncoder().writeInt(1).bytes(), {"int", "int"},
                      "expected int, found end of stream"},
         MismatchCase{"empty stream", QByteArray(), {"bool"}, "expected bool, found end of stream"},
+        // A good text comes first in these two, so a kept text is already filled when the next fails.
+        MismatchCase{"end after a text", StreamEncoder().writeText(QStringLiteral("ab")).bytes(), {"text", "text"},
+                     "expected text, found end of stream"},
+        MismatchCase{"damaged text after a text",
+                     StreamEncoder().writeText(QStringLiteral("ab")).bytes()
+                         + withByte(StreamEncoder().writeText(QStringLiteral("cd")).bytes(), 4, '\x7f'),
+                     {"text", "text"}, "longer than the stream"},
         MismatchCase{"truncated int", StreamEncoder().writeInt(1).bytes().left(3), {"int"}, "truncated"},
         MismatchCase{"text longer than the stream",
                      withByte(StreamEncoder().writeText(QStringLiteral("ab")).bytes(), 4, '\x7f'), {"text"},
@@ -200,36 +226,94 @@
         MismatchCase{"unknown tag", QByteArray("\x63\0\0\0\0", 5), {"int"}, "unknown value tag 99"}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return testfiles::caseName(info.param.title); });
 
+struct SampleValue {
+    const char* type;
+    QByteArray bytes;
+};
+
+// One value of each type, each encoded on its own so that its size is known. The bytes joined in
+// any order are a valid stream.
+std::vector<SampleValue> sampleValues()
+{
+    return {{"int", StreamEncoder().writeInt(1).bytes()},
+            {"text", StreamEncoder().writeText(QStringLiteral("name")).bytes()},
+            {"real", StreamEncoder().writeReal(2.5).bytes()},
+            {"stream", StreamEncoder().writeStream(StreamEncoder().writeInt(9).bytes()).bytes()},
+            {"bool", StreamEncoder().writeBool(true).bytes()},
+            {"int64", StreamEncoder().writeInt64(5).bytes()}};
+}
+
+// Asking for any other type than the next value has raises an error that names both types, and the
+// value can still be taken as what it is.
+TEST(StreamTest, EachTypeIsRefusedAsEveryOther)
+{
+    const std::vector<SampleValue> values = sampleValues();
+    for (const SampleValue& v : values) {
+        for (const SampleValue& asked : values) {
+            for (const Access access : allAccesses) {
+                SCOPED_TRACE(std::string(v.type) + " as " + asked.type + ", " + accessName(access));
+                OvMemStream ms(false, v.bytes.constData(), static_cast<std::size_t>(v.bytes.size()));
+                OvDbArchiveImpl ar(ms);
+                QString kept;
+                if (&asked != &v) {
+                    try {
+                        reader(asked.type, access, kept)(ar);
+                        ADD_FAILURE() << "no error";
+                    } catch (const StreamReadError& e) {
+                        const std::string message = std::string("expected ") + asked.type + ", found " + v.type;
+                        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+                    }
+                    EXPECT_EQ(ar.Offset(), 0u);
+                }
+                reader(v.type, access, kept)(ar);
+                EXPECT_TRUE(ar.AtEnd());
+            }
+        }
+    }
+}
+
 // Every cut of a valid stream either reads completely (the whole stream) or fails with
-// StreamReadError at some value: never a crash, never a read beyond the cut.
+// StreamReadError at the first value that is not whole, and stays there: never a crash, never a
+// read beyond the cut.
 TEST(StreamTest, EveryTruncationFailsCleanly)
 {
-    const QByteArray full = StreamEncoder()
-                                .writeInt(1)
-                                .writeText(QStringLiteral("name"))
-                                .writeReal(2.5)
-                                .writeStream(StreamEncoder().writeInt(9).bytes())
-                                .writeBool(true)
-                                .writeInt64(5)
-                                .bytes();
-    // Must name the types in the order written above; a swap would throw on the uncut stream too.
-    const std::vector<const char*> order{"int", "text", "real", "stream", "bool", "int64"};
+    const std::vector<SampleValue> values = sampleValues();
+    QByteArray full;
+    for (const SampleValue& v : values)
+        full += v.bytes;
     // Runs from 0, where the first value already fails, to full.size(), where nothing may fail. A
     // cut exactly between two values fails as well, because the next read finds no tag.
     for (int cut = 0; cut <= full.size(); ++cut) {
         // A copy of exactly cut bytes, so that a read past it would leave the allocation.
         const QByteArray part(full.constData(), cut);
-        for (const bool skip : {false, true}) {
+        // How many values the cut leaves whole, and the offset where the last of them ends.
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        for (const SampleValue& v : values) {
+            const std::size_t size = static_cast<std::size_t>(v.bytes.size());
+            if (end + size > static_cast<std::size_t>(cut))
+                break;
+            end += size;
+            ++whole;
+        }
+        for (const Access access : allAccesses) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + accessName(access));
             OvMemStream ms(true, part.constData(), static_cast<std::size_t>(cut));
             OvDbArchiveImpl ar(ms);
+            QString kept;
+            std::size_t taken = 0;
             bool failed = false;
             try {
-                for (const char* t : order)
-                    reader(t, skip)(ar);
+                for (const SampleValue& v : values) {
+                    reader(v.type, access, kept)(ar);
+                    ++taken;
+                }
             } catch (const StreamReadError&) {
                 failed = true;
             }
-            EXPECT_EQ(failed, cut < full.size()) << "cut at " << cut << (skip ? ", skipped" : ", read");
+            EXPECT_EQ(failed, cut < full.size());
+            EXPECT_EQ(taken, whole);
+            EXPECT_EQ(ar.Offset(), end);
         }
     }
 }
